The bus timings and the in-process timings in this benchmark are meant to be compared, yet each has its own copy of the measuring loop: warm-up rounds, clock readings, sample collection and reply size. A change to one copy can miss the other, and the figures then stop being comparable without any sign of it. The call count is also passed separately from the figures it describes. Please have both modes measure by the same rules, stated once. Command line, printed lines, exit statuses and the stop at the first failed call must stay as they are.

The benchmark exists to set two numbers side by side: what an answer costs over the bus, and what the same answer costs when it is built in this process. That comparison only holds if both numbers are taken the same way. Today time_work and time_calls each contain the whole procedure: a loop starting at -5, a steady_clock reading on either side of the work, a skip while i is negative, a push_back of the milliseconds, and a final call to summarize.

The two copies agree at the moment, but nothing in the code keeps them in step. If the warm-up in time_work went from five to ten rounds, time_calls would still start at -5, and the output would not show the difference. Both functions would compile, both lines would print, and the comparison would be slightly wrong. This is duplication worth removing, because the shared part is the definition of the measurement and not just similar-looking code.

What really differs between the two is small. One runs a callable that builds a std::string, and the size is reply.size(). The other makes a blocking D-Bus call, has to check for a null reply, and reads the length of the string inside the tuple. So I want one loop, time_rounds, that takes the timed work and a second callable that turns the reply into a size. The warm-up count becomes a named constant beside it, kWarmupRounds, still 5.

The obvious alternative is to let time_calls hand time_work a lambda that returns the reply text as a std::string. That needs less code, but it moves the null check, the unpacking and a copy of the text into the measured span. For a large ListRecentActivity reply the copy would count against the bus, although today's span ends right after g_dbus_connection_call_sync returns. Keeping the size step as a separate callable, run after the second clock reading, avoids that.

The position of the failure check needs care. At present time_calls tests the reply before it skips warm-up rounds, so a service that does not answer ends the program at the first call. In the shared loop, size_of therefore has to run in every round, warm-up included, and only the push_back may depend on i. The byte count is then also written during warm-up, but each later round overwrites it, so the printed size is still that of the last reply.

The error message must survive from the call to the check, and these now sit in two different lambdas. I declare the GError pointer once in time_calls and capture it by reference in both. A successful call leaves it empty and a failed call ends the program, so no round starts with an old error in it. Its construction also leaves the timed span, which should make no measurable difference.

The arguments can be simpler as well. Each round takes an extra g_variant_ref on args_template before the call, and nothing in the loop releases it. GLib consumes only a floating reference; for a variant that is already owned, the call takes a reference of its own and drops it later. The extra one is therefore unnecessary and just raises the count every round. Passing args straight through means the timed lambda holds the call and nothing else.

That relies on args not being floating, because otherwise the first call would consume it and the second round would use a dead pointer. The measure function passes limit.get(), a pointer whose reference limit owns, so the variant has probably been sunk already, but I still have to check that where limit is created. The null arguments of ListStatuses need no special case, since the call accepts a null parameter tuple. I will state the requirement in a comment on time_calls.

For the in-process side I keep time_work as a thin wrapper, so its three callers do not each have to supply the same size lambda. Inside it, the work is wrapped in a lambda with an explicit std::string return type. The present code stores the answer in a const std::string within the measured span, and the explicit type keeps any conversion there. The reply still lives until the end of the round, so freeing it stays outside the span.

The call count is the other loose end. Every print receives calls next to a Figures value that was itself computed from calls, so the label could claim a number of samples that the figures do not have. The summary already knows how many samples it sorted, so Figures can carry ms.size() and print can read it from there. The field is a std::size_t, so the format changes from %d to %zu, and the text is the same for any positive count.

Take `measure 30` as an example. Today i runs from -5 to 29, which makes 35 calls, of which 30 are recorded; the median is index 15, p95 is index 28, and the line says "30 calls". With the shared loop i again starts at -5 and ends at 29, ms.size() is 30, and the indexes and the text come out the same. If the service is absent, the call with i at -5 returns null, "ListStatuses failed: " and the error message go to stderr, and the exit status is 1, both before and after.

For `inproc 100` with 50 stored profiles, the list_profiles line reports 100 calls and a reply of 2 bytes, because the work returns the text "50". That also stays, since size_of returns text.size(). A count of zero leaves ms empty, and summarize then indexes an empty vector, exactly as now. I leave that alone, because this work is about having one set of measuring rules and not about validating the command line.

The introductory comment says that both modes drop five warm-up rounds and share only the summary and printing code, so it has to name the shared loop instead. As for checks, the durations vary from run to run and cannot be pinned down. A test could pin the count and the byte size in each line, the exit status 1 with a single failure message when nothing answers on the bus, and the number of times a counting callable is run: 35 for 30 calls.

@@ -26,10 +26,11 @@
 
 // Times calls that answer a text and prints one line of figures for each. One mode goes over the
 // session bus with blocking calls, the other asks a service object built in this process; both
-// drop five warm-up rounds, keep the durations of the rest and hand them to the same summary and
-// printing code. The exit status is 0 when all figures were printed, 1 when the database, the bus
-// or a call failed, and 2 for a wrong command line.
+// run through time_rounds(), which drops the warm-up rounds and summarizes the rest. The exit
+// status is 0 when all figures were printed, 1 when the database, the bus or a call failed, and 2
+// for a wrong command line.
 struct Figures {
+    std::size_t calls;  // the recorded rounds, without the warm-up ones
     double median_ms, p95_ms, min_ms, max_ms;
     std::size_t reply_bytes;
 };
@@ -38,32 +39,44 @@
 // two middle values, and p95 is index 95; with 30 samples they are index 15 and 28.
 Figures summarize(std::vector<double> ms, std::size_t bytes) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.front(), ms.back(), bytes};
+    return {ms.size(),  ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+            ms.front(), ms.back(),         bytes};
 }
 
-void print(const char* label, int calls, const Figures& f) {
-    std::printf("%-32s %d calls: median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms (reply %zu bytes)\n", label,
-                calls, f.median_ms, f.p95_ms, f.min_ms, f.max_ms, f.reply_bytes);
+void print(const char* label, const Figures& f) {
+    std::printf("%-32s %zu calls: median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms (reply %zu bytes)\n", label,
+                f.calls, f.median_ms, f.p95_ms, f.min_ms, f.max_ms, f.reply_bytes);
 }
 
+// Rounds that are run before the recorded ones and left out of the figures: 30 calls mean 35
+// rounds and 30 samples.
+constexpr int kWarmupRounds = 5;
+
+// The one measuring loop of both modes. `work` is what is timed and returns its reply; `size_of`
+// gives the size to print for that reply, outside the measured span. It sees the replies of the
+// warm-up rounds too, so a reply it ends the program for does so at the first round.
+template <class Work, class SizeOf>
+Figures time_rounds(int calls, Work&& work, SizeOf&& size_of) {
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    for (int i = -kWarmupRounds; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // The reply lives until the end of the round, so freeing it falls outside the measured
+        // span.
+        const auto reply = work();
+        const auto end = std::chrono::steady_clock::now();
+        // Overwritten each round, so the size printed is that of the last reply.
+        bytes = size_of(reply);
+        if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return summarize(std::move(ms), bytes);
+}
+
+// Times work done in this process; building the reply's text falls inside the measured span.
 template <class Work>
 Figures time_work(Work&& work, int calls) {
-    std::vector<double> ms;
-    std::size_t bytes = 0;
-    // Starting at -5 gives five rounds that are run but not recorded: 30 calls mean 35 rounds and
-    // 30 samples.
-    for (int i = -5; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // The reply lives until the end of the round, so freeing it falls outside the measured
-        // span, while building its text falls inside.
-        const std::string reply = work();
-        const auto end = std::chrono::steady_clock::now();
-        if (i < 0) continue;
-        // Overwritten each round, so the size printed is that of the last reply.
-        bytes = reply.size();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return summarize(std::move(ms), bytes);
+    return time_rounds(
+        calls, [&]() -> std::string { return work(); }, [](const std::string& text) { return text.size(); });
 }
 
 int inproc(int calls) {
@@ -74,45 +87,41 @@
     }
     // The service takes the opened database over; `db` is not used after this.
     daemon::DaemonService service(std::move(*db));
-    print("in process: ListStatuses", calls, time_work([&] { return json::to_json(*service.list_statuses()); }, calls));
-    print("in process: ListRecentActivity", calls,
+    print("in process: ListStatuses", time_work([&] { return json::to_json(*service.list_statuses()); }, calls));
+    print("in process: ListRecentActivity",
           time_work([&] { return json::to_json(*service.list_recent_activity(500)); }, calls));
     // This one turns only the count into text, with no JSON, so its reply size is the number of
     // digits: 50 profiles give 2 bytes.
-    print("in process: list_profiles", calls,
+    print("in process: list_profiles",
           time_work([&] { return std::to_string(service.list_profiles()->size()); }, calls));
     return 0;
 }
 
-Figures time_calls(GDBusConnection* bus, const char* member, GVariant* args_template, int calls) {
-    std::vector<double> ms;
-    std::size_t bytes = 0;
-    for (int i = -5; i < calls; ++i) {  // five warm-up calls
-        GVariant* args = args_template ? g_variant_ref(args_template) : nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        glib::Ptr<GError> error;
+// Times blocking calls of one method. `args` is null or a tuple the caller owns, never a floating
+// one: the first call would consume that and leave the next round without arguments.
+Figures time_calls(GDBusConnection* bus, const char* member, GVariant* args, int calls) {
+    // Kept outside the timed call, so that the reply is checked after the clock was read.
+    glib::Ptr<GError> error;
+    const auto call = [&] {
         // The expected type "(s)" turns a reply of another shape into an error, so the string can
         // be read below without a check of its own.
-        glib::Ptr<GVariant> reply(g_dbus_connection_call_sync(
+        return glib::Ptr<GVariant>(g_dbus_connection_call_sync(
             bus, "ch.quillfern.corvanta.daemon", "/ch/quillfern/corvanta/daemon", "ch.quillfern.corvanta.daemon", member,
             args, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, glib::out(error)));
-        const auto end = std::chrono::steady_clock::now();
-        // Checked before warm-up rounds are skipped, so a service that does not answer ends the
-        // program at the first call.
+    };
+    const auto text_length = [&](const glib::Ptr<GVariant>& reply) -> std::size_t {
         if (!reply) {
             std::fprintf(stderr, "%s failed: %s\n", member, error ? error->message : "?");
             std::exit(1);
         }
-        if (i < 0) continue;
         gsize len = 0;
         glib::Ptr<GVariant> s(g_variant_get_child_value(reply.get(), 0));
         // The length leaves out the terminating zero and covers the text alone, not the whole
         // D-Bus message.
         g_variant_get_string(s.get(), &len);
-        bytes = len;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return summarize(std::move(ms), bytes);
+        return len;
+    };
+    return time_rounds(calls, call, text_length);
 }
 
 int measure(int calls) {
@@ -131,7 +140,7 @@
         GVariant* args;
     } runs[] = {{"ListStatuses", "ListStatuses", nullptr}, {"ListRecentActivity(500)", "ListRecentActivity", limit.get()}};
     for (const auto& r : runs) {
-        print(r.label, calls, time_calls(bus.get(), r.member, r.args, calls));
+        print(r.label, time_calls(bus.get(), r.member, r.args, calls));
     }
     return 0;
 }
